The slot view is supposed to show where each value lives in an encoded slot, but apart from the checksum every value it shows comes from the record in memory, not from the encoded bytes. If the encoder and the view ever disagree about the layout, the view puts correct-looking values on the wrong bytes and says nothing. Make slotBytesOf show what the encoded bytes really hold. When those bytes do not match the record or the format, or run short or over, it should throw std::runtime_error saying where. Output for sound slots must stay the same.

slotBytesOf does two things that are only loosely tied together. It encodes the record into made.bytes, and then PartWalker builds the list of parts from the record a second time. The walker never receives the bytes. Its offsets are a running sum of sizes that it assumes, and its texts are std::to_string, doubleText or quotedBytes applied to the values in memory.

The checksum is the one exception, and it has a weakness of its own. Its text comes from checksumOfBytes, which takes the last four bytes of the slot, while its offset is wherever the walker's running sum has arrived. If those two positions differ, the part shows a value that lives somewhere else.

I have no sign that the encoder and the walker disagree today. The members go through slotFormat::visitFields, which the writer is documented to use as well, so their order is shared. The widths, the byte order, the magic tag, the version and the checksum are not protected in that way, because the walker restates them. The purpose of this view is to say which bytes hold what, so it should not be able to be wrong without anyone noticing.

Take a string member holding "ab". Today the walker produces a length part with the text 2 and size 4, then a text part showing "ab" in quotes with size 2. Suppose the encoder padded strings to four bytes, so that the slot held 02 00 00 00 61 62 00 00. The walker would produce the same two parts and place the following part two bytes too early. Every later label would then sit on the wrong bytes, with plausible values beside it.

With the walker reading the bytes, a sound slot gives the same two parts, because 02 00 00 00 loads as 2 and 61 62 is "ab". In the padded case the length and the text still match, but the next part is loaded from the two padding bytes and whatever follows them. That will normally differ from the expected value, and slotBytesOf throws with the key and the byte offset. If the misread value happened to be equal, the shift would still be there when the walk reaches the checksum or the end of the bytes.

So PartWalker takes the encoded string in its constructor and keeps a reference to it. That is safe because made.bytes is a local of slotBytesOf that outlives the walk and is not modified during it. Each number is loaded with slotFormat::loadU32 or slotFormat::loadU64 at the running offset, compared with what the record or the format calls for, and shown from the loaded value.

A smaller alternative is to keep the walker as it is and compare the final offset with made.bytes.size() at the end. That catches a wrong width, but it misses a wrong byte order or two errors that cancel out, and it cannot say which part is at fault. Another alternative is to ignore the record's values and only decode. The view would then be faithful to the bytes, but a shifted layout would show up as odd numbers instead of an error. Comparing each part costs little and names the first one that goes wrong.

The double needs care. Comparing the values with == would reject every NaN, since a NaN equals nothing, and would accept -0.0 where 0.0 is stored. I compare the 64 stored bits with slotFormat::toBits(value) instead. doubleText takes those bits too, so the hex shown for a NaN is what the slot stores. For a NaN with the bits 0x7ff8000000000001 the text is nan (0x7ff8000000000001) both before and after.

The signed members travel as two's complement, so that overload passes the loaded u32 through slotFormat::fromBits before comparing. A value of -1 is stored as ff ff ff ff, loads as 4294967295 and comes back as -1, so the text is still -1. The counts and lengths are compared as 64-bit numbers, so a size_t from the record is not narrowed before the comparison.

Running out of bytes must be caught before anything is loaded, because the loaders take a bare pointer. The helper that hands out the pointer first checks that enough bytes remain after the offset. Raw text uses substr, which returns a shorter string near the end of the bytes; that string cannot equal the expected one, so it fails the comparison. An empty string asks for zero bytes, matches, and keeps its part of size 0 as today.

The offset and add become private. At present slotBytesOf calls add directly for the magic tag, the version and the checksum, which lets a caller append a part that nothing has checked. With magic, version and checksum as operations of the walker, every part goes through a check before the offset moves over it, and so the offset can never pass the end of the bytes.

The checksum closes the walk. It is loaded at the running offset and must equal slotFormat::crc32 of every byte before it. After that the offset must equal the size of the bytes, otherwise the slot goes on past its checksum and slotBytesOf throws. This computes the CRC once more and copies the leading bytes to do so. A slot is bounded at about twelve kilobytes, so I accept that cost for a display function.

For callers, the signatures and the SlotBytes structure are unchanged, and so are the keys, members, sizes, types and texts for a sound slot. What is new is that std::runtime_error can also mean that the bytes do not match. A record that cannot be saved already raises that type, so code that handles the one handles the other. The round-trip fuzz target passes slotBytesOf(read.record) to its own coverage check, so it will also exercise the new comparisons.

Tests should pin down that nothing changes for sound slots: a negative i32, a NaN with a payload, -0.0, an empty string, a string with unprintable bytes, and both an empty and a filled bagBonuses. The existing expectation that the byte at 88 belongs to the checksum part should hold as it stands. The failing paths are harder to reach from outside, because slotBytesOf always encodes the record itself and a correct encoder never triggers them. They act as a guard for the day the format or the encoder changes.

@@ -1,9 +1,10 @@
 /*
  * Cuts an encoded slot into labelled parts for display, and compares slots byte by byte.
- * slotBytesOf encodes the record with gameSaving::encodeSlot and then replays the same layout
- * through PartWalker. It adds the magic tag and the version by hand, the members through
- * slotFormat::visitFields, and the checksum read back from the encoded bytes. PartWalker keeps a
- * running offset, so each part starts where the previous one ended; partAt relies on that order to
+ * slotBytesOf encodes the record with gameSaving::encodeSlot and then walks the encoded bytes with
+ * PartWalker: the magic tag, the version, the members through slotFormat::visitFields, and the
+ * checksum. PartWalker reads each value from the bytes its part covers, and throws when they do not
+ * hold what the record or the format calls for. It keeps a running offset, so each part starts
+ * where the previous one ended; partAt relies on that order to
  * find a part by binary search. checksumOfBytes and differingBytes work on raw bytes alone.
  */
 #include "gameSave/slotParts.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -28,13 +30,14 @@
     return text;
 }
 
-// The shortest text that reads back as the same double; a NaN with its bits,
-// since their payloads differ.
-std::string doubleText(double value)
-{
+// The shortest text that reads back as the double with these bits; a NaN with
+// the bits themselves, since their payloads differ.
+std::string doubleText(std::uint64_t bits)
+{
+    const double value = slotFormat::doubleFromBits(bits);
     if (std::isnan(value))
     {
-        return "nan (" + hexText(slotFormat::toBits(value), 16) + ")";
+        return "nan (" + hexText(bits, 16) + ")";
     }
     char text[32];
     // Without a format, to_chars writes the shortest form that reads back exactly, at most 24
@@ -71,59 +74,134 @@
     return text + "\"";
 }
 
-// Walks the record as the writer does, one part per value.
+// Walks the encoded bytes in the writer's order, one part per value. The text of a part is read
+// from the bytes it covers; the record's value only checks them, so that no label sits on bytes
+// that hold something else. Throws std::runtime_error at the first part that does not match.
 class PartWalker
 {
 public:
     std::vector<SlotPart> parts;
-    // Where the next part starts; add advances it by each part's size, so the parts tile the bytes
-    // with no gap.
-    std::size_t offset = 0;
-
-    void add(std::string key, std::string member, std::size_t size, SlotPartType type,
-             std::string value)
-    {
-        parts.push_back({std::move(key), std::move(member), offset, size, type, std::move(value)});
-        offset += size;
+
+    // `encoded` must outlive the walker, which only refers to it.
+    explicit PartWalker(const std::string& encoded) : bytes(encoded) {}
+
+    // The magic tag and the version open the slot, in this order; no member of the record holds
+    // them, so they are checked against the format's constants.
+    void magic()
+    {
+        const std::string tag(slotFormat::Magic, sizeof slotFormat::Magic);
+        add("magic", "", tag.size(), SlotPartType::Magic, storedText("magic", tag));
+    }
+    void version()
+    {
+        addU32("version", "", SlotPartType::U32, slotFormat::Version);
     }
 
     // One overload per member type in NumberMembers; overload resolution picks the width and the
     // type tag, so a double member gets 8 bytes and F64.
     void number(const char* name, std::uint32_t value)
     {
-        add(name, name, 4, SlotPartType::U32, std::to_string(value));
+        addU32(name, name, SlotPartType::U32, value);
     }
     void number(const char* name, std::int32_t value)
     {
-        add(name, name, 4, SlotPartType::I32, std::to_string(value));
+        const std::int32_t stored = slotFormat::fromBits(slotFormat::loadU32(next(name, 4)));
+        requireSame(stored == value, name);
+        add(name, name, 4, SlotPartType::I32, std::to_string(stored));
     }
     void number(const char* name, double value)
     {
-        add(name, name, 8, SlotPartType::F64, doubleText(value));
+        const std::uint64_t stored = slotFormat::loadU64(next(name, 8));
+        // The bits are compared, not the values: a NaN equals nothing, and -0.0 equals 0.0.
+        requireSame(stored == slotFormat::toBits(value), name);
+        add(name, name, 8, SlotPartType::F64, doubleText(stored));
     }
     void number(const char* name, unsigned long long value)
     {
-        add(name, name, 8, SlotPartType::U64, std::to_string(value));
+        const std::uint64_t stored = slotFormat::loadU64(next(name, 8));
+        requireSame(stored == value, name);
+        add(name, name, 8, SlotPartType::U64, std::to_string(stored));
     }
     void counters(const char* name, const std::vector<std::uint32_t>& values)
     {
         // The count part comes first, then one 4-byte part per counter: three bonuses starting at
         // offset o give parts at o, o+4, o+8 and o+12.
-        add(std::string(name) + " count", name, 4, SlotPartType::Count,
-            std::to_string(values.size()));
+        addU32(std::string(name) + " count", name, SlotPartType::Count, values.size());
         for (std::size_t index = 0; index < values.size(); ++index)
         {
-            add(std::string(name) + "[" + std::to_string(index) + "]", name, 4, SlotPartType::U32,
-                std::to_string(values[index]));
+            addU32(std::string(name) + "[" + std::to_string(index) + "]", name, SlotPartType::U32,
+                   values[index]);
         }
     }
     void text(const char* name, const std::string& value)
     {
-        add(std::string(name) + " length", name, 4, SlotPartType::Length,
-            std::to_string(value.size()));
+        addU32(std::string(name) + " length", name, SlotPartType::Length, value.size());
         // An empty string still gets a Text part, of size 0, so each string keeps both of its
         // parts.
-        add(name, name, value.size(), SlotPartType::Text, quotedBytes(value));
+        add(name, name, value.size(), SlotPartType::Text, quotedBytes(storedText(name, value)));
+    }
+    // Ends the walk: the checksum must be the one of every byte before it, and nothing may follow.
+    void checksum()
+    {
+        const std::uint32_t stored = slotFormat::loadU32(next("checksum", 4));
+        requireSame(stored == slotFormat::crc32(bytes.substr(0, offset)), "checksum");
+        add("checksum", "", 4, SlotPartType::Checksum, hexText(stored, 8));
+        if (offset != bytes.size())
+        {
+            throw std::runtime_error("the encoded slot goes on past its checksum, from byte " +
+                                     std::to_string(offset));
+        }
+    }
+
+private:
+    const std::string& bytes;
+    // Where the next part starts; add advances it by each part's size, so the parts tile the bytes
+    // with no gap. It never passes the end of the bytes, because next or storedText checks each
+    // part before add moves over it.
+    std::size_t offset = 0;
+
+    void add(std::string key, std::string member, std::size_t size, SlotPartType type,
+             std::string value)
+    {
+        parts.push_back({std::move(key), std::move(member), offset, size, type, std::move(value)});
+        offset += size;
+    }
+
+    // Where the next part's bytes are, once `size` of them are known to be there.
+    const unsigned char* next(const std::string& key, std::size_t size) const
+    {
+        if (bytes.size() - offset < size)
+        {
+            throw std::runtime_error("the encoded slot ends before its " + key + " does");
+        }
+        return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    }
+
+    void requireSame(bool same, const std::string& key) const
+    {
+        if (!same)
+        {
+            throw std::runtime_error("the encoded slot holds an unexpected " + key + " at byte " +
+                                     std::to_string(offset));
+        }
+    }
+
+    // The next raw bytes, as many as `expected` has. Near the end substr gives fewer, which then
+    // differ from `expected`.
+    std::string storedText(const std::string& key, const std::string& expected) const
+    {
+        const std::string stored = bytes.substr(offset, expected.size());
+        requireSame(stored == expected, key);
+        return stored;
+    }
+
+    // `expected` is wide enough for any size, so a count or a length is compared unshortened.
+    void addU32(const std::string& key, const std::string& member, SlotPartType type,
+                std::uint64_t expected)
+    {
+        const std::uint32_t stored = slotFormat::loadU32(next(key, 4));
+        requireSame(stored == expected, key);
+        add(key, member, 4, type, std::to_string(stored));
     }
 };
 } // namespace
@@ -159,16 +237,14 @@
 SlotBytes slotBytesOf(const GameSlotData& slot)
 {
     SlotBytes made;
-    // Encoding first means a record that cannot be saved throws before any part is built; the
-    // checksum part is later read from these bytes.
+    // Encoding first means a record that cannot be saved throws before any part is built; every
+    // part is then read from these bytes.
     made.bytes = gameSaving::encodeSlot(slot);
-    PartWalker walker;
-    walker.add("magic", "", sizeof slotFormat::Magic, SlotPartType::Magic,
-               std::string(slotFormat::Magic, sizeof slotFormat::Magic));
-    walker.add("version", "", 4, SlotPartType::U32, std::to_string(slotFormat::Version));
+    PartWalker walker(made.bytes);
+    walker.magic();
+    walker.version();
     slotFormat::visitFields(slot, walker);
-    const SlotChecksum checksum = checksumOfBytes(made.bytes);
-    walker.add("checksum", "", 4, SlotPartType::Checksum, hexText(checksum.stored, 8));
+    walker.checksum();
     made.parts = std::move(walker.parts);
     return made;
 }
